Converting into a space with a pure gamma curve, such as gamma 2.2, gives values that are too dark just above black. The encoding table's first steps are too coarse there, and the error reaches whole 8-bit codes, so shadow detail is lost. Linear values from 0 up to 1/256 should encode as the target's transfer function gives them, for targets with a gamma or tabulated curve. Conversions that will be clamped afterwards must get the same values as full ones. Encoding to sRGB, and encoding from 1/256 up, should stay as it is.

Encoding to a non-linear target goes through `encodeTable_`, which the constructor fills with `fromLinear` at 16384 even steps of linear light. `tableValues` interpolates linearly between two neighbouring entries. The comment in the constructor says this stays within 2e-6 of the curve. That holds only if the curve is nearly straight across one step, and for a gamma target it is not straight close to zero.

The sRGB curve starts with a straight segment, so interpolation near black costs it nothing. A pure gamma curve encodes with the power 1/gamma, and for a gamma above 1 its slope grows without limit towards zero. The whole bend of the first step is replaced by a chord from 0 to entry 1. The chord lies below the curve, so the error always darkens.

A linear value of 2^-17 with gamma 2.2 shows the size of it. The curve gives about 0.00472, which is 1 in 8 bits and 309 in 16 bits. The sample sits an eighth of the way into the first step, and entry 1 is about 0.01214, so the table gives about 0.00152. That is 0 in 8 bits and 99 in 16 bits. At 2^-15, halfway through the step, the table gives about 0.00607 where the curve gives about 0.00886.

A finer table is the obvious remedy, but it does not remove the problem. The error in the first step shrinks only as the step size to the power 1/gamma, so for gamma 2.2 halving the step divides it by about 1.37. A separate dense table for the dark end has the same flaw in its own first step. Calling `fromLinear` for those few samples is exact and needs no further storage, so the class keeps its members as they are.

The limit has to be high enough that interpolation is good from there on. The interpolation error is about the step squared, divided by 8, times the second derivative. At 1/256, which is entry 64, this comes to about 6e-7 for gamma 2.2, and it stays under 2e-6 for any larger gamma. Because 1/256 falls exactly on an entry, the table and the curve meet there without a jump.

I put the correction between the table lookup and the step that copies results into the pixels. `encodeNearBlack` overwrites the affected entries of the buffer `e` with the curve's values. `encode` and `encodeInRange` can then go on treating every sample in 0..1 as one whose result is in `e`, so their range tests need no second lower bound. In `encode`, a dark sample also does not push its chunk into the loop for samples outside 0..1.

Both encoders need it, not just `encode`. `encodeInRange` serves `convertForClamp`, which the render context uses for rows that are clamped afterwards, and the header promises that its clamped values are those of `convert`. If only `encode` changed, 2^-17 would come out as 0.00472 from one route and 0.00152 from the other. With the same helper on the same linear input, both give 0.00472. A sample of 1.5 in the same chunk still stays linear in `encodeInRange` and clamps to 1.

Several inputs must not take the new path. Exact zero is common in real images and is entry 0 of the table already, so the test is strictly greater than 0. Negative values, values above 1 and NaN fail that test or the upper bound and are handled as now. Alpha is skipped by its index, because its slot in `e` is discarded anyway. For sRGB the helper returns at once, so those results stay bit for bit the same. Tabulated curves are included, since they can start just as steeply and asking the curve is correct for them too.

The cost is one curve evaluation for each dark colour sample. A chunk without any pays only for a counting pass, which I build with `KV_ROW_CLONES` like the other per-sample loops. A nearly black picture going to a gamma target does become slower, and I accept that, because those are the samples that come out wrong today. The comments that describe the table as covering all of 0..1 have to be corrected along with the code.

A test should convert 2^-17 and 2^-15 from a linear space into a gamma 2.2 space and compare with `fromLinear` under a tight tolerance, which the present table misses by far. It should also check exact 0, a value just below 1/256 and 1/256 itself. Another case should compare `convertForClamp` with `convert` after clamping, on a row that mixes dark samples, 1.5 and a negative value. Alpha should hold a small value such as 2^-17 there, to show that it is left alone.

@@ -3,8 +3,9 @@
  * alpha, as it was. The constructor settles on one of three routes: no change, an lcms2 transform,
  * or decoding to linear light, a 3x3 matrix and encoding, with the steps a pair does not need left
  * out. The conversion methods are const and only read what the constructor built, so threads can
- * share one converter. Encoding interpolates in a table for values in 0..1; the variants differ in
- * what they do with values outside it.
+ * share one converter. Encoding interpolates in a table for values in 0..1, except just above 0 on
+ * curves other than sRGB's, where it asks the curve; the variants differ in what they do with values
+ * outside 0..1.
  */
 #include "engine/platform/color/Converter.hpp"
 
@@ -67,6 +68,33 @@
     outside += ((i & 3) != 3 && !in) ? 1 : 0;
   }
   return outside;
+}
+
+// Below this linear value, 64 steps into the table, a gamma curve bends too sharply for the table:
+// with gamma 2.2, 2^-17 would encode as 0.0015 instead of 0.0047. An entry lies exactly here, so the
+// table takes over from the curve without a jump.
+constexpr float kSteepEnd = 64.0f / kEncodeSteps;
+
+// Colour samples above 0 and below kSteepEnd. Exact 0 is a table entry and needs no help.
+KV_ROW_CLONES long samplesNearBlack(const float* __restrict p, long count) {
+  long found = 0;
+  for (long i = 0; i < count; ++i) {
+    const float v = p[i];
+    const bool dark = v > 0.0f && v < kSteepEnd;
+    found += ((i & 3) != 3 && dark) ? 1 : 0;
+  }
+  return found;
+}
+
+// Replaces the table's values in e by the curve's own for the samples of p near black. The sRGB
+// curve starts with a straight segment, which the table follows already.
+void encodeNearBlack(const Transfer& t, const float* p, long count, float* e) {
+  if (t.kind == Transfer::Kind::srgb || samplesNearBlack(p, count) == 0) return;
+  for (long i = 0; i < count; ++i) {
+    if ((i & 3) == 3) continue;
+    const float v = p[i];
+    if (v > 0.0f && v < kSteepEnd) e[i] = t.fromLinear(v);
+  }
 }
 
 KV_ROW_CLONES void takeColour(float* __restrict p, const float* __restrict e, long count) {
@@ -131,7 +159,8 @@
   decode_ = !from->isLinear();
   encode_ = !to->isLinear();
   if (encode_) {
-    // Linear interpolation in 16384 steps stays within 2e-6 of the curve: finer than 16-bit output.
+    // Linear interpolation in 16384 steps stays within 2e-6 of the sRGB curve, and of a gamma curve
+    // from kSteepEnd up: finer than 16-bit output. Below that, encodeNearBlack() asks the curve.
     encodeTable_.resize(kEncodeSteps + 2);
     for (int i = 0; i <= kEncodeSteps; ++i) encodeTable_[i] = to->transfer().fromLinear(float(i) / kEncodeSteps);
     encodeTable_[kEncodeSteps + 1] = encodeTable_[kEncodeSteps];
@@ -164,7 +193,7 @@
 void Converter::encode(float* p, long n) const {
   const Transfer& et = to_->transfer();
   const float* t = encodeTable_.data();
-  // In 0..1 through the table, outside it by the curve itself.
+  // In 0..1 through the table (near black corrected by the curve), outside it by the curve itself.
   float e[kChunk];
   // s counts samples, not pixels. A full chunk is 64 whole pixels, so alpha stays at i & 3 == 3 in
   // each; 100 pixels make chunks of 256 and 144 samples.
@@ -172,12 +201,13 @@
     float* q = p + s;
     const long count = std::min(kChunk, 4 * n - s);
     tableValues(t, q, count, e);
+    encodeNearBlack(et, q, count, e);
     if (samplesOutside(q, count) == 0) {
       takeColour(q, e, count);
       continue;
     }
     // q still holds the linear values, so one sample of 1.5 goes through the curve while its
-    // neighbours keep their table values.
+    // neighbours in 0..1 take their values from e.
     for (long i = 0; i < count; ++i) {
       if ((i & 3) == 3) continue;
       const float v = q[i];
@@ -189,11 +219,14 @@
 // Leaves out-of-range samples linear, so it is correct only when encodeKeepsSides_ holds and the
 // caller clamps afterwards.
 void Converter::encodeInRange(float* p, long n) const {
+  const Transfer& et = to_->transfer();
   const float* t = encodeTable_.data();
   float e[kChunk];
   for (long s = 0; s < 4 * n; s += kChunk) {
     const long count = std::min(kChunk, 4 * n - s);
     tableValues(t, p + s, count, e);
+    // As in encode(): a dark sample is inside 0..1, so the clamp would not hide a wrong value.
+    encodeNearBlack(et, p + s, count, e);
     takeColourInRange(p + s, e, count);
   }
 }
